The autotype exit test says that the keyboard is left as it was on every way the program ends while it types, but it only tries closing the window, SIGTERM and SIGINT. run_event_loop also promises a clean way out on SIGHUP, which a program gets when the terminal it was started from goes away. If that promise broke, borrowed keycodes could stay bound unnoticed. Please have the test cover SIGHUP under the same checks as the other ways out, and make it fail when a signal cannot be sent, as it already does for the close request.

The comment at the top of the test claims that the keyboard is restored on every way the program ends while it types, and then names three of them: the window closed, SIGTERM and SIGINT. The loop in BorrowedKeycodesAreGivenBackOnEveryWayOut runs over the same three strings. The contract of shell::run_event_loop is wider, because its header promises that SIGHUP also ends the loop, stops typing and gives borrowed keycodes back. So one promised way out has no test, and the claim in the comment is broader than what the loop exercises.

The gap matters because SIGHUP is an ordinary event for a desktop program started from a terminal: closing that terminal can deliver it. The default action of SIGHUP terminates a process at once, so if its handling were lost, the program would die without any cleanup, and keycodes bound to typed characters would probably stay bound in the X server. Nothing in the present loop would reveal that.

Adding the string "SIGHUP" to the list is tempting, but it would be wrong on its own. The branch that ends the child sends kill(child, way == "SIGTERM" ? SIGTERM : SIGINT), so any name other than "close" and "SIGTERM" falls through to SIGINT. For a way named "SIGHUP" the present expression yields SIGINT, and the test would report success for a signal it never sent. The cause is that the signal is derived from the label by a two-way choice with a silent default.

I therefore keep the label and the signal number together in a small WayOut struct and list the ways in a ways_out array. Each entry carries its own signo, and 0 marks the window being closed, since 0 is not the number of any real signal. For the entry {"SIGHUP", SIGHUP} the call becomes kill(child, SIGHUP), and for {"SIGINT", SIGINT} it remains kill(child, SIGINT) as today. A longer chain of string comparisons would also work, but it would keep the fallback that makes a mislabelled case possible.

Delivering the request moves into ask_to_end, which writes "close\n" to the child's standard input when signo is 0 and calls kill otherwise. It returns whether the request went through. The present code checks that the write returns 6 but ignores the result of kill, so a failed kill would only show up later as a child that does not end. With one ASSERT_TRUE around the helper, both kinds of request are checked, and the message names the way that failed. The check on the write stays as strict as before: 6 bytes or failure.

The existing messages stream way directly, for example after waiting for typing to begin. I give WayOut an operator<< that prints its name, so those messages keep reading "close" or "SIGTERM" without being touched. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the gtest message class. It names std::ostream, so I include <ostream> directly rather than rely on <fstream> for it.

There is one edge case with kill. If the child has already exited but has not been reaped, kill still succeeds on the zombie process, so the new assertion does not introduce a failure there; waitpid is what collects the child afterwards. The helper also has no effect on the child role: child_role runs the typist from a namespace-scope initialiser and leaves through _exit, and ways_out is constexpr, so initialisation order is not a concern.

What the test should pin down for SIGHUP is exactly what it pins down for the others: the child ends in time, it ends in the same orderly way, and the keyboard mapping equals the layout recorded before the loop. Since the new entry goes through the same loop body, it gets those checks without a second test and without starting another X session. The cost is one more child process per run. The order of the first three ways stays as it is, with SIGHUP last, and the opening comment gains SIGHUP so that it matches what is tried.

@@ -1,5 +1,5 @@
 // The keyboard is left as it was on every way the program ends while it types: the window
-// closed, SIGTERM, SIGINT.
+// closed, SIGTERM, SIGINT, SIGHUP.
 #include <gtest/gtest.h>
 
 #include "requirements.h"
@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "commands/command.h"
 #include "shell/event_loop.h"
@@ -61,13 +62,38 @@
 
 const int typist_role = testing_x11::child_role("typist", run_typist_child);
 
+// --- test side: the ways to end the typist ----------------------------------------------
+
+struct WayOut {
+  const char* name;
+  int signo;  // 0: no signal, the window is closed
+};
+
+// The ways out that run_event_loop promises to clean up after. SIGHUP comes when the terminal
+// the program was started from goes away.
+constexpr WayOut ways_out[] = {
+    {"close", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Failure messages name the way out.
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+
+// Asks the typist to end; false when the request could not be delivered.
+bool ask_to_end(const WayOut& way, pid_t child, int input) {
+  if (way.signo != 0) return kill(child, way.signo) == 0;
+  return write(input, "close\n", 6) == 6;
+}
+
 TEST(AutotypeExit, BorrowedKeycodesAreGivenBackOnEveryWayOut) {
   QUILLET_REQUIRE_TOOL(testing_x11::XSession::available(), "Xvfb or openbox");
   testing_x11::XSession session;
   ASSERT_TRUE(session.start()) << "Xvfb with openbox did not start";
   const auto layout = testing_x11::keyboard_mapping(session.display());
   ASSERT_FALSE(layout.empty());
-  for (const std::string way : {"close", "SIGTERM", "SIGINT"}) {
+  for (const WayOut& way : ways_out) {
     int input = -1;
     pid_t child = testing_x11::spawn_with_input(
         {"/proc/self/exe"}, session.env({{"QUILLET_TEST_ROLE", "typist"}}), &input);
@@ -77,11 +103,7 @@
         [&] { return testing_x11::keyboard_mapping(session.display()) != layout; }, 20s))
         << way;
     std::this_thread::sleep_for(300ms);
-    if (way == "close") {
-      ASSERT_EQ(write(input, "close\n", 6), 6);
-    } else {
-      kill(child, way == "SIGTERM" ? SIGTERM : SIGINT);
-    }
+    ASSERT_TRUE(ask_to_end(way, child, input)) << way << ": request not delivered";
     int status = -1;
     const bool ended =
         testing_x11::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 5s);
